When the boot scene has a progress bar, the bar and its percentage label run on the timer alone and ignore how far the game scene has actually loaded. On a slow device the label climbs to 100%, the bar gives way to the waiting stage, and the end of loading can be reported while the scene is still loading. Please keep the bar and label from getting ahead of the real load, and let the boot move on from the bar only once the scene is ready. A fast load should still take the configured time, and a failed load must not leave the player stuck at the bar.

Start fills the bar with a linear tween from its current amount to 1 over loadingTime, and the update callback turns fillAmount into the label text. The tween's completion calls BarFull directly. None of this asks asyncOperation anything, and the comment above the tween says as much: the fill follows loadingTime, not the real progress of the load. So 100% only means that the timer has run out.

That matters most when the load is slower than the timer. As the file's opening comment explains, BarFull swaps the bar for the waiting object, and both routes after it end in LoadCompleted. LoadCompleted reports LoadingEnd before it calls ActionActiveScene. With a slow load and no advert to wait for, the event therefore goes out while the scene is still loading, and any duration derived from it comes out too short.

The information I need is already in AsyncOperation. While allowSceneActivation is false, progress stops at 0.9, so 0.9 is the point where the scene is ready and only the activation is held back. Dividing progress by 0.9 and capping the result at 1 gives a share that I can compare directly with the fill. A load that is done or has failed must count as 1. In particular, a failed load may never reach 0.9, and waiting for it would keep the player at the bar for good. Today the boot goes on to BarFull in that case, and it should continue to do so.

One alternative is to drop the timer and let the bar follow progress only. I don't want that, because loadingTime is a reflected scene setting, and the default of 7 seconds probably also gives the remote configuration and the advert networks time to come up. Another is to leave the bar alone and delay only the LoadingEnd report. That would correct the event, but the label would still claim 100% over an unfinished load. I prefer to treat the timer as the fastest permitted pace and the load as an upper limit, so the bar shows whichever is lower.

For the timed part I can keep DOFillAmount and lower fillAmount inside OnUpdate. The tween reads its start value once, when it starts, so writing a smaller value into the image should not disturb its later frames. The label is refreshed after the cap is applied, so the bar and the text agree.

When the timer ends there are two cases. If the share is already 1, BarFull runs straight from the completion callback, as it does now. Otherwise I need something that keeps looking at the load. A looping tween would have to be killed from inside its own callback, and I would rather not rely on that. Instead I chain short tweens of 0.1 seconds. Each one moves the fill to the share read at its beginning, and its completion either finishes or starts the next step. Because a step whose target is 1 must complete before BarFull runs, the bar visibly reaches 100% instead of vanishing halfway.

Take a slow load with loadingTime at 7, where progress is 0.45 when the timer ends and reaches 0.9 at 10 seconds. Under the present lines the label reads 100% at 7 seconds and BarFull runs at once, three seconds early. Under the new lines the share is 0.45 / 0.9 = 0.5, so the bar stands at half and the label reads 50%. The steps then follow the load, and BarFull comes roughly 0.1 to 0.2 seconds after the scene is ready, depending on where in a step that moment falls.

Now take a load that is ready within the first second. Halfway through, at 3.5 seconds, the timed fill is 0.5 and the share is 1, so the label reads 50% both before and after the change. At 7 seconds the share is still 1 and BarFull runs from the tween's completion. The ordinary boot therefore keeps its length. A loadingTime of 0 is one setting where the steps may add a short delay, because the load has probably not begun when the timer ends.

The helpers can live in this file without touching the class declaration, since loadingSlider, txtLoading and asyncOperation are public. BarFull is private, so I pass it in as a small lambda created inside Start. Each chained tween has the bar as its target, so it is dropped when the boot scene goes away. That covers the age gate, which calls ActionActiveScene directly and may release the scene while the bar is still moving. A scene without a bar keeps calling BarFull at once.

Tests should pin down three things: a fast load still shows 50% at 3.5 seconds and ends at 7; a load stuck at 0.45 holds the label at 50% past the timer with no LoadingEnd event, then completes once progress reaches 0.9; and a failed load still leaves the bar when the timer ends. The comments that describe a purely timed fill need correcting as well, and the one in LoadCompleted should state the new ordering.

@@ -1,12 +1,14 @@
 /*
  * Runs the boot screen from its first frame to the hand-over to the game scene. Start begins the
- * scene load but holds its activation, and a tween fills the bar over a fixed time. BarFull then
+ * scene load but holds its activation, and a tween fills the bar over a fixed time, or for longer
+ * when the load is slower: the bar never shows more than the load has really done. BarFull then
  * swaps the bar for the waiting object and either goes straight on or lets an advert run first.
  * Both routes end in LoadCompleted, which reports the end of loading and calls ActionActiveScene
  * to release the held scene.
  */
 #include "game/shell/LoadingController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/SceneManager.h"
@@ -27,6 +29,49 @@
 
 using VornToolKit::Advertisements;
 
+namespace {
+
+// Where the progress of a load with held activation stops: the scene is ready to take over.
+constexpr float kHeldProgress = 0.9f;
+// Seconds of one step of the bar towards the real progress, once loadingTime is over.
+constexpr float kCatchUpStep = 0.1f;
+
+// How much of the held load is done, from 0 to 1. A failed load counts as 1, since waiting for it
+// would keep the boot screen up for good.
+float LoadedShare(const LoadingController& loading) {
+    const auto& load = loading.asyncOperation;
+    if (!load || load->isDone() || load->failed()) return 1.f;
+    return std::min(load->progress() / kHeldProgress, 1.f);
+}
+
+void ShowPercent(LoadingController& loading) {
+    auto* b = loading.loadingSlider.get();
+    auto* t = loading.txtLoading.get();
+    if (b && t) t->text = std::to_string(static_cast<int>(b->fillAmount * 100)) + "%";
+}
+
+// Moves the bar after the load in short steps and runs `done` once the bar is full.
+template <class Done>
+void CatchUpWithLoad(LoadingController& loading, Done done) {
+    auto* bar = loading.loadingSlider.get();
+    if (!bar) {
+        done();
+        return;
+    }
+    const float share = LoadedShare(loading);
+    engine::DOFillAmount(*bar, share, kCatchUpStep)
+        .SetEase(engine::Ease::Linear)
+        .OnUpdate([&loading] { ShowPercent(loading); })
+        .OnComplete([&loading, share, done] {
+            if (share >= 1.f)
+                done();
+            else
+                CatchUpWithLoad(loading, done);
+        });
+}
+
+}  // namespace
+
 void LoadingController::Awake() { instance = this; }
 
 void LoadingController::Start() {
@@ -46,16 +91,22 @@
         BarFull();
         return;
     }
-    // The fill follows loadingTime, not the real progress of the scene load. With the default of 7
-    // seconds, the linear fill reaches 0.5 after 3.5 seconds and the label reads 50%.
+    // The fill follows loadingTime, capped by the real progress of the scene load. With the default
+    // of 7 seconds and a fast load, the linear fill reaches 0.5 after 3.5 seconds and the label
+    // reads 50%.
     engine::DOFillAmount(*bar, 1.f, loadingTime)
         .SetEase(engine::Ease::Linear)
         .OnUpdate([this] {
-            auto* b = loadingSlider.get();
-            auto* t = txtLoading.get();
-            if (b && t) t->text = std::to_string(static_cast<int>(b->fillAmount * 100)) + "%";
+            if (auto* b = loadingSlider.get())
+                b->fillAmount = std::min(b->fillAmount, LoadedShare(*this));
+            ShowPercent(*this);
         })
-        .OnComplete([this] { BarFull(); });
+        .OnComplete([this] {
+            if (LoadedShare(*this) >= 1.f)
+                BarFull();
+            else
+                CatchUpWithLoad(*this, [this] { BarFull(); });
+        });
 }
 
 void LoadingController::BarFull() {
@@ -89,7 +140,8 @@
 
 void LoadingController::LoadCompleted() {
     // Reported here and not in ActionActiveScene, so a direct call to the latter opens the scene
-    // without a LoadingEnd event.
+    // without a LoadingEnd event. Where there is a bar, it has waited for the load, so the event
+    // does not come before the scene is ready or has failed to load.
     if (auto* analytics = VornToolKit::VornFirebase::Analytics()) analytics->LoadingEnd();
     ActionActiveScene();
 }
